The pairing message tests compare our proofs with an independent implementation for a single exchange, so much of what two devices must compute alike stays untested. Run that comparison for further exchanges as well: an upload without files, swapped roles, a pairing code with several leading zeros, a date past 2038, and file ids and sizes that are easy to order or print wrongly. Also pin the text of the upload message directly. Check that file entries passed as an ordered list give the same digest, message and signature as the map. No existing check may be lost.

The comparison with the Python implementation is the strongest check these tests have, because it does not trust our own helpers. At present it is a single test body with fixed inputs: two fingerprints, one nonce, the code "042 917", one key computed as i * 7 + 1, the files from `fixtureFiles()` and the time 1'700'000'000.9. If both sides agree on those values, nothing further is asked.

That leaves whole classes of disagreement open. A timestamp kept in 32 bits gives the right answer for 1'700'000'000 and the wrong one after 2038. An implementation that orders ids by UTF-16 units agrees on "10", "a" and "b" and differs once an id lies outside the basic plane. Neither mistake would show with the present inputs.

The upload message has a second gap. The layout test spells out the pairing, check and unpair texts, but the upload text is reached only through the MAC of the signed request. When a MAC differs, the test says that something is wrong without saying which value moved. The header also declares a form of the message and of the digest that takes entries already in id order, and a sender of many files probably relies on it. These tests do not compare that form with the map form.

For the comparison, I turn the fixed inputs into data. A small `ProofExchange` struct holds everything one run needs, `proofExchanges()` lists three of them, and the former test body becomes `expectIndependentAgreement`, which takes one exchange. The test keeps its name and loops over the list. The first exchange has exactly the old values, so the present comparison is still made in full.

I considered a value-parameterised test instead. It would report each exchange separately, but it would rename the test and need a printer or name generator for a struct full of strings and bytes. A loop with `SCOPED_TRACE` gives the same information on failure for less machinery. The helper returns `void`, so its `ASSERT_` checks still compile; a failed one ends that exchange, and the loop goes on to the next.

Another option is to hand Python all the exchanges in one document. That saves two interpreter starts, but the script would have to be restructured around a function. Running it once per exchange leaves the second implementation untouched, which I value more here: the independent side should not move at the same time as the inputs. Each run creates its own temporary folder, so the runs cannot read each other's fixture.

The code needs some care. Today the C++ side parses "042 917" while the fixture carries the literal "042917". If I filled the fixture from the parsed code, an error in parsing would reach both sides and cancel out. I therefore keep two fields, `typedCode` and `codeDigits`, and write both by hand. The second exchange types "000-007" and hands Python "000007", so a code that loses its zeros on the way to the HMAC key is caught.

The second exchange also swaps the two fingerprints, uses another nonce and another key, and offers no files. Its time is a whole number, 1'700'000'000.0, where the first has a fraction. The new key counts down from 255, so its first three bytes are 0xFF, 0xFE and 0xFD, which encode to "//79" in base64. That puts the "/" of the standard alphabet into the pair-response text, where a URL-safe encoder would write "_".

The third exchange takes its entries from `unusualFiles()`. In byte order its ids run "B", "a", "a1", U+FF5E, U+1F600. In UTF-8 the last two begin with 0xEF and 0xF0, so U+FF5E comes first; in UTF-16 the other begins with the surrogate 0xD83D, which is below 0xFF5E, and the order turns round. The sizes include 0 and the largest 64-bit integer. I stop at these cases: line feeds in names or negative times would ask about rules that the present checks do not settle.

With the time 4'102'444'800.5, the third exchange must sign 4102444800. That is above 2147483647, the largest signed 32-bit value, and the fraction must be dropped. Under the present lines only 1'700'000'000.9 is tried, which gives 1700000000 and fits in 32 bits, so a narrowing error passes unnoticed. Under the new ones the timestamp and the MAC would both differ from Python's.

Right after the request is signed, I sign the same content as an `LSPrepareUploadOffer` with the same key, time and nonce. Everything that goes into the block is equal, so the two `auth` blocks must be equal too. Since the request's timestamp and MAC are compared with Python's, this ties the offer to the independent result without another entry in the answers. I keep the `ASSERT_TRUE` before it, so two missing blocks cannot count as agreement.

The direct layout check is a test of its own. For sender "S", receiver "R", time 1'700'000'000 and nonce "N" it expects the upload label, then those four values on lines of their own, then the files digest, with no line feed at the end. It repeats the comparison for the ordered list, checks that swapping the devices changes the text, and for an empty map expects the SHA-256 of no bytes. The proof test gains a matching case: a proof for time 100 fails for 101 and fails again once file "a" is gone.

In the digest test I add the ordered-list form, both for the fixture and for no entries. I also pin that an absent and an empty `sha256` give the same digest. The comparison already implies this, because fixture file "a" has no hash and file "10" has an empty one, but stating it directly makes a failure readable. Exchanging the names of "a" and "b" must change the digest, which shows that names are bound to their entries and not merely collected.

Finally, I compare the number of answers from both sides before the loop over `mine`. That loop looks up only our names, so an answer that Python gives and we do not would go unnoticed. On the include side, `std::reverse` is already used here without `<algorithm>` being named, and the new code needs `<limits>` and `<vector>`, so I name all three. Everything else relies on functions that the pairing and upload headers already declare, and no production code has to change.

@@ -1,6 +1,10 @@
 #include "kit/trust/pairing_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "kit/common/ascii.h"
 #include "kit/common/encoding.h"
@@ -30,6 +34,30 @@
     }
     files["b"].preview = "not covered";
     return files;
+}
+
+// Ids whose order is easy to get wrong: "B" before "a", "a" before "a1", and U+FF5E before
+// U+1F600, which compare the other way round in UTF-16. The sizes reach both ends of what a
+// file can have.
+std::map<std::string, LSFile> unusualFiles() {
+    std::map<std::string, LSFile> files;
+    for (auto f : {file("\U0001F600", "grin.txt", 0, "text/plain"),
+                   file("\uFF5E", "tilde.bin", std::numeric_limits<std::int64_t>::max(),
+                        "application/octet-stream"),
+                   file("a1", "\u65E5\u672C/a b.txt", 1, "text/plain"),
+                   file("a", "a.png", 4'294'967'296, "image/png", std::string(64, 'b')),
+                   file("B", "B.png", 2, "image/png")}) {
+        files.emplace(f.id, f);
+    }
+    return files;
+}
+
+// The entries of `files` as a list in id order; they stay where they are.
+std::vector<const LSFile*> entriesOf(const std::map<std::string, LSFile>& files) {
+    std::vector<const LSFile*> entries;
+    for (const auto& [id, f] : files)
+        entries.push_back(&f);
+    return entries;
 }
 
 TEST(PairingMessages, LayoutIsLabelThenLinesWithoutTrailingFeed) {
@@ -42,6 +70,22 @@
               std::string(AuthenticationLabel::checkResponse) + "\nunpaired\nS\nR\nN");
     EXPECT_EQ(unpairMessage("R", "S", "N"), std::string(AuthenticationLabel::unpair) + "\nR\nS\nN");
     EXPECT_NE(checkMessage("R", "S", "N"), checkMessage("S", "R", "N"));
+}
+
+TEST(PairingMessages, UploadMessageEndsWithTheFilesDigest) {
+    const auto files = fixtureFiles();
+    const auto message = uploadAuthenticationMessage("S", "R", 1'700'000'000, "N", files);
+    EXPECT_EQ(message, std::string(AuthenticationLabel::upload) + "\nS\nR\n1700000000\nN\n" +
+                           uploadFilesDigest(files));
+    EXPECT_EQ(uploadAuthenticationMessage("S", "R", 1'700'000'000, "N", entriesOf(files)),
+              message);
+    EXPECT_NE(uploadAuthenticationMessage("R", "S", 1'700'000'000, "N", files), message);
+    // Without files the last line is the digest of no bytes.
+    const std::map<std::string, LSFile> none;
+    EXPECT_EQ(uploadAuthenticationMessage("S", "R", 0, "N", none),
+              std::string(AuthenticationLabel::upload) +
+                  "\nS\nR\n0\nN\n"
+                  "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
 TEST(PairingMessages, ProofsMatchInAnyCaseAndNothingElse) {
@@ -58,6 +102,16 @@
     EXPECT_FALSE(proofMatches(key, message, proof + " "));
     EXPECT_FALSE(proofMatches(key, message, ""));
     EXPECT_FALSE(proofMatches(key, checkMessage("S", "R", "N"), proof));
+    // The proof of an upload holds for its own time and files.
+    auto files = fixtureFiles();
+    auto upload = makeProof(key, uploadAuthenticationMessage("S", "R", 100, "N", files));
+    EXPECT_TRUE(
+        proofMatches(key, uploadAuthenticationMessage("S", "R", 100, "N", files), upload));
+    EXPECT_FALSE(
+        proofMatches(key, uploadAuthenticationMessage("S", "R", 101, "N", files), upload));
+    files.erase("a");
+    EXPECT_FALSE(
+        proofMatches(key, uploadAuthenticationMessage("S", "R", 100, "N", files), upload));
     // An "unpaired" answer proved over "paired" does not pass.
     auto paired =
         makeProof(key, checkResponseMessage(PairCheckResponse::State::paired, "S", "R", "N"));
@@ -70,6 +124,8 @@
     auto digest = uploadFilesDigest(files);
     EXPECT_EQ(uploadFilesDigest({}),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(uploadFilesDigestInOrder(entriesOf(files)), digest);
+    EXPECT_EQ(uploadFilesDigestInOrder({}), uploadFilesDigest({}));
 
     auto changed = [&](auto edit) {
         auto copy = files;
@@ -84,6 +140,10 @@
     EXPECT_TRUE(changed([](auto& f) { f["a"].fileName = "photo2.jpg"; }));
     EXPECT_TRUE(changed([](auto& f) { f["a"].fileType = "image/png"; }));
     EXPECT_TRUE(changed([](auto& f) { f["a"].sha256 = "00"; }));
+    // An absent hash and an empty one are written alike.
+    EXPECT_FALSE(changed([](auto& f) { f["a"].sha256 = ""; }));
+    EXPECT_FALSE(changed([](auto& f) { f["10"].sha256 = std::nullopt; }));
+    EXPECT_TRUE(changed([](auto& f) { std::swap(f["a"].fileName, f["b"].fileName); }));
     EXPECT_TRUE(changed([](auto& f) { f.erase("10"); }));
 }
 
@@ -103,20 +163,48 @@
                  JsonError);
 }
 
-// A second implementation, in Python from the written rules, must give the same proofs: the
-// labels and the layouts are what another device computes.
-TEST(PairingMessages, AgreeWithAnIndependentImplementation) {
+// One pairing and one upload between two devices, as both implementations are given it.
+struct ProofExchange {
+    std::string title;
+    std::string responder;
+    std::string requester;
+    std::string nonce;
+    std::string typedCode;   // as a user types it, for PairingCode
+    std::string codeDigits;  // the same code written out, for the other implementation
+    Bytes keyBytes;
+    double now = 0;  // seconds since 1970
+    std::map<std::string, LSFile> files;
+};
+
+std::vector<ProofExchange> proofExchanges() {
     const std::string responder =
         "3fa94c0e6b1d2e7f8a9b0c1d2e3f4a5b6c7d8e9f0a1b2c3d4e5f6a7b8c9d0e1f";
     const std::string requester =
         "b0c1d2e3f4a5b6c7d8e9f0a1b2c3d4e5f6a7b8c9d0e1f2a3b4c5d6e7f8a9b0c1";
     const std::string nonce = "00112233445566778899aabbccddeeff";
-    const auto code = *PairingCode::parse("042 917");
-    Bytes keyBytes;
-    for (int i = 0; i < 32; ++i)
-        keyBytes.push_back(static_cast<std::uint8_t>(i * 7 + 1));
+    Bytes key;
+    Bytes otherKey;  // its base64 text starts with "//"
+    for (int i = 0; i < 32; ++i) {
+        key.push_back(static_cast<std::uint8_t>(i * 7 + 1));
+        otherKey.push_back(static_cast<std::uint8_t>(255 - i));
+    }
+    return {
+        {"several files", responder, requester, nonce, "042 917", "042917", key,
+         1'700'000'000.9, fixtureFiles()},
+        {"no files, roles swapped", requester, responder, "ffeeddccbbaa99887766554433221100",
+         "000-007", "000007", otherKey, 1'700'000'000.0, {}},
+        {"unusual ids and sizes, after 2038", responder, requester, nonce, "999 999", "999999",
+         otherKey, 4'102'444'800.5, unusualFiles()},
+    };
+}
+
+// A second implementation, in Python from the written rules, must give the same proofs: the
+// labels and the layouts are what another device computes.
+void expectIndependentAgreement(const ProofExchange& exchange) {
+    const auto& [title, responder, requester, nonce, typedCode, codeDigits, keyBytes, now,
+                 files] = exchange;
+    const auto code = *PairingCode::parse(typedCode);
     const auto pairKey = base64Encode(keyBytes);
-    const auto files = fixtureFiles();
 
     LSPrepareUploadRequest upload;
     upload.info.alias = "Sender";
@@ -124,8 +212,12 @@
     upload.info.tidewick = TidewickInfo::current();
     upload.files = files;
     auto signedUpload = UploadAuthentication::sign(upload, keyBytes, responder,
-                                                   timestampFromUnix(1'700'000'000.9), nonce);
+                                                   timestampFromUnix(now), nonce);
     ASSERT_TRUE(signedUpload.info.tidewick->auth);
+    // An offer of the same entries is signed alike.
+    auto signedOffer = UploadAuthentication::sign(LSPrepareUploadOffer::of(upload), keyBytes,
+                                                  responder, timestampFromUnix(now), nonce);
+    EXPECT_EQ(signedOffer.info.tidewick->auth, signedUpload.info.tidewick->auth);
 
     Json mine = {
         {"pairRequest", makeProof(codeKey(code), pairRequestMessage(responder, requester, nonce))},
@@ -145,7 +237,7 @@
     };
 
     Json fixture = {{"responder", responder}, {"requester", requester}, {"nonce", nonce},
-                    {"code", "042917"},       {"pairKey", pairKey},     {"now", 1'700'000'000.9},
+                    {"code", codeDigits},     {"pairKey", pairKey},     {"now", now},
                     {"files", Json::array()}};
     for (const auto& [id, f] : files) {
         Json entry = {
@@ -194,8 +286,16 @@
                                       testing::quoted(folder / "fixture.json"));
     ASSERT_EQ(result.status, 0) << result.output;
     auto theirs = parseJson(result.output);
+    EXPECT_EQ(theirs.size(), mine.size());
     for (const auto& [name, value] : mine.items())
         EXPECT_EQ(theirs[name], value) << name;
+}
+
+TEST(PairingMessages, AgreeWithAnIndependentImplementation) {
+    for (const auto& exchange : proofExchanges()) {
+        SCOPED_TRACE(exchange.title);
+        expectIndependentAgreement(exchange);
+    }
 }
 
 TEST(PairingMessages, ErrorTextsNameTheOtherComputer) {
